The console's status bar stays empty except for the short notice that no help is available. Nothing there says which node or item the verbs act on, how much the result pane holds, or how many list items are chosen. With long section paths and multiple selection, that is easy to lose track of.

Show the path of the selection in the status bar, with counts of the current node's child nodes, its list items and the selected items. Keep both current as selection, names and rows change. A long path must not widen the window. Clicking the path should offer the nodes above the current one, and copying the path.

The constructor calls `statusBar()` only so that the bar exists before `ShowHelpForSelection` writes to it. That function's message, "No help is available for the selection.", is shown for 5000 milliseconds, and nothing else in the constructor puts anything on the bar. The strip is therefore blank nearly all the time, although the window knows the current node, the result view and the selection.

Two pieces of text answer the need. On the left goes the path: the display names from the root down to the selected scope node, or down to the current node when no scope node is selected, followed by the item's text when exactly one list item is selected. On the right go the counts. I keep them apart because `QStatusBar` treats them differently. A widget from `addWidget` is hidden while a temporary message shows, and one from `addPermanentWidget` stays. The help notice then takes the path's place for its five seconds and the counts remain.

Take a root "Corvale" with a node "alpha" that has one child node and two list items, "index.html" and "robots.txt". Today, selecting "index.html" leaves the bar blank. With the new code the path reads "Corvale > alpha > index.html" and the counts read "1 node, 2 items, 1 selected". Selecting both items gives "Corvale > alpha" and "1 node, 2 items, 2 selected", since no single item can end the path. A node with neither children nor items reads "0 items", which tells an empty list apart from a bar that has not been filled.

The selected count comes from `Selection::ListItems()`, not from the highlighted rows. The two can probably differ, for instance when the keyboard goes back to the tree while rows are still highlighted. A count of highlighted rows would then suggest that the verbs act on those rows when they act on the node. The totals come from `ScopeNode::Children()` and `ResultView::ListItems()`, so no walk over the rows is needed, however long the list is.

The window class cannot gain a member without touching its header, so the work sits in free functions that take a `ConsoleWindow&` and use its public interface: `CurrentSelection`, `CurrentScopeNode`, `CurrentResultView`, `SelectScopeNode` and `ScopePane`. The two labels belong to the status bar and are found by object name among its direct children. A member pointer would be slightly more direct, but the lookup is short and keeps no second copy of any state. Each refresh computes the texts afresh, so there is nothing to fall out of step.

The refresh has to run at three moments. The first is the end of `ChangeSelection`, next to `UpdateVerbActions`. The text is read from the window there, not from `next`, so if a snap-in changes the selection from inside its own `Select`, the bar describes the selection that actually stands.

The second moment is `FlushRows`, right after `Fill`. Added or removed children and items change the totals without changing the selection, and this function runs once after a batch of changes. An expansion that adds many nodes therefore costs one refresh. The call comes after the `m_closing` check, so a window being torn down does not touch the labels through this route. If the pane has the focus, `FollowTheKeyboard` may change the selection afterwards, and `ChangeSelection` then writes the texts again.

The third is `NodeChanged`. It refills the rows only when the changed node's parent is the current node, so a new name on the current node itself, or on one above it, would leave an old path on the bar. I refresh there only if the changed node is the current one or an ancestor of it. Refreshing for every changed node would be wasteful while a snap-in fills in the names and columns of many nodes.

That ancestor test is exactly what `RemoveScopeNode` computes with its own loop to set `currentInside`. I move the walk into `IsWithin` and use it in both places. The result is the same: true when the current node is the given node or lies beneath it, and false when there is no current node. It still runs before `DetachSubtree`, as the loop does now.

Long paths need care. An ordinary `QLabel` asks for the width of its whole text, which would raise the window's minimum width every time a deep section is selected. `PathLabel` uses a horizontal size policy of `Ignored` and paints the text elided in the middle, so that the root and the last name stay readable. Shortening the string in a resize handler would be the alternative, but then `text()` would no longer hold the full path. Painting leaves `text()` whole for a screen reader, a test and the copy command, and a tool tip spells the path out.

Names come from snap-ins and may contain markup or ampersands. The labels use `Qt::PlainText`, the tool tip escapes its text, and the menu captions double each ampersand so that it is not taken for a mnemonic. A section named "a&b" then appears as "a&b" in all three.

A left click on the path opens a menu of the nodes above the current one, then "Copy Path". I leave the current node out, because `SelectScopeNode` would build its view again for no gain. At a root the menu holds just the copy command, and with no current node or selection the path is empty and no menu opens. `exec` runs a nested event loop in which a node may disappear, so each node's action holds a `QPointer`. `SelectScopeNode` is documented as acting like a click in the scope pane, so choosing a node first gives that pane the focus. Otherwise a focused result list would probably choose one of its rows straight away, and the user would land on a child of the node they picked. The path takes no focus itself, so Tab order is unaffected. Keyboard users can already move upwards in the tree.

Some existing behaviour should not move. The verbs are updated before the labels, the help notice keeps its text and duration, and `FindChild` lookups on the bar by these two names are new, so no present caller depends on them. The callers that go through `SelectListItems`, `RenameSelection` and `InvokeVerb` get the same results as before, and the status text simply follows.

A test should pin down the path and counts after selecting a node, one item and two items, then after a child is added and after a node on the path is renamed. It should also check that a very long display name leaves the window's minimum width alone, and that the help notice hides the path while the counts stay visible. For the menu, choosing an ancestor should make it the current scope node, and "Copy Path" should put the whole path on the clipboard even when the label shows it elided.

@@ -5,7 +5,9 @@
  * and keyboard following (FollowTheKeyboard) wait until the outermost call returns. Tree clicks,
  * list selection and focus changes all end in ChangeSelection. It tells the old owner it lost the
  * selection, resets the verbs and lets the new owner enable its own. Verbs, menus, renames and
- * sheets act on a copy of m_selection, because snap-in calls may change it.
+ * sheets act on a copy of m_selection, because snap-in calls may change it. The status bar names
+ * the path of the selection and counts what the result pane holds. ShowStatus writes both again
+ * after a change of selection, a refill of the rows or a new name on the path.
  */
 #include "console/ConsoleWindow.h"
 
@@ -18,16 +20,195 @@
 #include "console/SnapInLoader.h"
 #include "console/SnapInRegistry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvale {
+
+// ---------------------------------------------------------------- status bar
+
+namespace {
+
+// The object names the status bar's two labels are found by.
+constexpr const char* kPathLabel = "statusPath";
+constexpr const char* kCountLabel = "statusCount";
+
+// The path of the selection. A path longer than the room it has is painted
+// with its middle left out, so the root and the last name stay readable;
+// text() always holds the whole path.
+class PathLabel : public QLabel {
+public:
+    // `pressed` gets the global position of the label's top left corner.
+    explicit PathLabel(std::function<void(const QPoint&)> pressed) : m_pressed(std::move(pressed))
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored, so that a long path does not raise the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        painter.drawText(room, QStyle::visualAlignment(layoutDirection(), alignment()), shown);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed(mapToGlobal(QPoint(0, 0)));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_pressed;
+};
+
+// Whether `inner` is `outer` or lies anywhere beneath it; false for no node.
+bool IsWithin(const ScopeNode* inner, const ScopeNode& outer)
+{
+    for (const ScopeNode* at = inner; at; at = at->Parent())
+        if (at == &outer)
+            return true;
+    return false;
+}
+
+// The nodes from the root down to `node`, itself included; none for no node.
+std::vector<ScopeNode*> PathTo(ScopeNode* node)
+{
+    std::vector<ScopeNode*> path;
+    for (ScopeNode* at = node; at; at = at->Parent())
+        path.insert(path.begin(), at);
+    return path;
+}
+
+// The names from the root to the selected node, or to the current node when
+// no node is selected. A list item selected alone ends the path.
+QString PathText(const ConsoleWindow& window)
+{
+    const Selection selection = window.CurrentSelection();
+    ScopeNode* node = selection.FirstScopeNode();
+    if (!node)
+        node = window.CurrentScopeNode();
+    QStringList names;
+    for (const ScopeNode* at : PathTo(node))
+        names << at->DisplayName();
+    if (ListItem* item = selection.FirstListItem(); item && selection.IsSingleListItem())
+        names << item->Text();
+    return names.join(" > ");
+}
+
+// "1 item", "2 items".
+QString Counted(std::size_t count, const QString& noun)
+{
+    const QString text = QString::number(static_cast<qulonglong>(count)) + " " + noun;
+    return count == 1 ? text : QString(text + "s");
+}
+
+// What the result pane holds and how many list items are selected, such as
+// "1 node, 2 items, 1 selected"; nothing while no node is shown.
+QString CountText(const ConsoleWindow& window)
+{
+    const ScopeNode* node = window.CurrentScopeNode();
+    const ResultView* view = window.CurrentResultView();
+    if (!node || !view)
+        return {};
+    QStringList parts;
+    if (!node->Children().empty())
+        parts << Counted(node->Children().size(), "node");
+    // An empty pane says "0 items" rather than nothing.
+    if (!view->ListItems().empty() || parts.isEmpty())
+        parts << Counted(view->ListItems().size(), "item");
+    // Counted from the selection, not from the highlighted rows: these are the items the verbs
+    // act on.
+    const std::size_t selected = window.CurrentSelection().ListItems().size();
+    if (selected > 0)
+        parts << QString(QString::number(static_cast<qulonglong>(selected)) + " selected");
+    return parts.join(", ");
+}
+
+// The menu of the path: the nodes above the current one, to go to, and a
+// copy of the path as text.
+void OpenPathMenu(ConsoleWindow& window, const QPoint& globalPos)
+{
+    const QString path = PathText(window);
+    if (path.isEmpty())
+        return;
+    QMenu menu(&window);
+    ScopeNode* current = window.CurrentScopeNode();
+    for (ScopeNode* node : PathTo(current ? current->Parent() : nullptr)) {
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = node->DisplayName();
+        caption.replace("&", "&&");
+        // The menu runs a nested event loop, in which the node may be removed.
+        const QPointer<ScopeNode> target(node);
+        menu.addAction(caption, &window, [&window, target] {
+            // The keyboard goes to the tree first: left in the list, it would choose a row of
+            // the node shown instead of the node.
+            window.ScopePane()->setFocus();
+            if (target)
+                window.SelectScopeNode(*target);
+        });
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.addAction("Copy Path", &window, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu.exec(globalPos);
+}
+
+// Puts the two labels on the status bar, empty until ShowStatus runs.
+void AddStatusLabels(ConsoleWindow& window)
+{
+    auto* path = new PathLabel([&window](const QPoint& globalPos) { OpenPathMenu(window, globalPos); });
+    path->setObjectName(kPathLabel);
+    path->setAccessibleDescription("Path of the selection");
+    window.statusBar()->addWidget(path, 1);
+
+    auto* count = new QLabel;
+    count->setObjectName(kCountLabel);
+    count->setTextFormat(Qt::PlainText);
+    count->setAccessibleDescription("Contents of the result pane");
+    // Permanent, so a temporary message hides the path but not the counts.
+    window.statusBar()->addPermanentWidget(count);
+}
+
+// Writes the path and the counts as they stand now.
+void ShowStatus(ConsoleWindow& window)
+{
+    const QStatusBar* bar = window.statusBar();
+    if (auto* path = bar->findChild<QLabel*>(kPathLabel, Qt::FindDirectChildrenOnly)) {
+        const QString text = PathText(window);
+        path->setText(text);
+        // Escaped inside a tag, so a name that looks like markup is shown as it is.
+        QString tip;
+        if (!text.isEmpty())
+            tip = "<span>" + text.toHtmlEscaped() + "</span>";
+        path->setToolTip(tip);
+    }
+    if (auto* count = bar->findChild<QLabel*>(kCountLabel, Qt::FindDirectChildrenOnly))
+        count->setText(CountText(window));
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent)
     : QMainWindow(parent), m_splitter(new QSplitter(this)), m_scopeTree(*new QTreeWidget(m_splitter)),
@@ -89,9 +270,9 @@
     });
     m_controlBar = std::make_unique<ConsoleControlBar>(
         *m_menus->SnapInBar(), [this](Toolbar& toolbar, int position) { ToolbarClicked(toolbar, position); });
-    // QMainWindow::statusBar creates the bar on first use, so it exists before
-    // ShowHelpForSelection writes to it.
-    statusBar();
+    // QMainWindow::statusBar creates the bar on first use, here, so the bar and its labels exist
+    // before ShowStatus and ShowHelpForSelection write to them.
+    AddStatusLabels(*this);
 
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnTreeCurrentChanged(current); });
@@ -307,11 +488,8 @@
     if (node.IsRoot() || node.IsRemoved())
         return false;
     ScopeNode* parent = node.Parent();
-    bool currentInside = false;
-    // Walks up from the current node. The flag is true when the current node is the node being
-    // removed or lies anywhere beneath it.
-    for (ScopeNode* at = m_currentNode; at; at = at->Parent())
-        currentInside = currentInside || at == &node;
+    // True when the current node is the node being removed or lies anywhere beneath it.
+    const bool currentInside = IsWithin(m_currentNode.data(), node);
     // The item is fetched before DetachSubtree, because Forget drops the node's lookup entry.
     QTreeWidgetItem* item = m_scopeTree.ItemOf(node);
     DetachSubtree(node);
@@ -380,6 +558,10 @@
 void ConsoleWindow::NodeChanged(ScopeNode& node)
 {
     UpdateTreeItem(node);
+    // The status bar names the current node and those above it. A change of any other node is no
+    // reason to write it again here.
+    if (IsWithin(CurrentScopeNode(), node))
+        ShowStatus(*this);
     // The node is drawn as a row only when its parent is the current node, so only then are the
     // rows refilled.
     if (node.Parent() && node.Parent() == m_currentNode)
@@ -452,6 +634,8 @@
         return;
     // A null view, one removed and not yet replaced, leaves Fill to show no view's rows.
     m_resultRows.Fill(CurrentResultView(), [this](const ScopeNode& node) { return m_nodeTypes.IconOf(node); });
+    // Rows that came or went change the counts even where the selection stays.
+    ShowStatus(*this);
     // A refill can replace the row the keyboard stood on, so the selection is rebuilt from the
     // list's current row.
     if (ResultPane()->hasFocus())
@@ -497,6 +681,8 @@
         CallSnapIn("UpdateControlbar", [&] { owner->UpdateControlbar(next, true, *m_controlBar); });
     }
     UpdateVerbActions();
+    // Reads m_selection rather than `next`, which a snap-in may have replaced during Select.
+    ShowStatus(*this);
 }
 
 void ConsoleWindow::ActivateNode(ScopeNode& node)
@@ -1005,6 +1191,7 @@
     } else if (ScopeNode* node = selection.FirstScopeNode()) {
         CallSnapIn("ScopeItemHelp", [&] { shown = node->Owner().ScopeItemHelp(*node); });
     }
+    // The message stands in the path's place while it shows; the counts stay beside it.
     if (!shown)
         statusBar()->showMessage("No help is available for the selection.", 5000);
     return shown;
